The button bar is described in three separate lists: one for the pictures and arrow-key order, one for the click handlers, and one for the places in the layout. Whoever adds, drops or moves a button has to change all of them alike, and nothing complains when they disagree: the button ends up without a picture, a click or a place, or the arrow keys jump about. Please describe each button of the bar once, and let a mistake in that description stop the build. Pictures, clicks, places, arrow keys and commands from other programs must behave as they do now.

The bar's knowledge is spread over three arrays. `kButtonBitmaps` holds an id with two resource numbers, `kButtonMap` holds an id with a handler, and the local `slots` array in `LayoutControls` holds the same ids again, with zeros for the gaps. Each is correct today, but each repeats the full set of nineteen ids by hand.

The order is the subtle part. `OnButtonKey` uses the position in `kButtonBitmaps` as the reading order of the bar, while the order on screen comes from `slots`. The two agree only because somebody typed them in the same sequence. `kButtonMap` has yet another order, with the volume button before the speed button and the bookmarks before the searches, which does no harm but makes the lists harder to compare.

A disagreement is silent. A button missing from `kButtonMap` gets no handler bound, so its click does nothing. A button missing from `slots` is never passed to `place`. A button missing from `kButtonBitmaps` keeps whatever bitmap it had, and `OnButtonKey` reaches its final `Skip` for it. None of these is an error at compile time or at start, so a reader at the keyboard would probably be the first to notice.

I want one row per button that holds everything the window needs for it: id, slot, normal bitmap, focus bitmap and handler. I call the table `kBarButtons` and keep it in reading order, because the arrow keys need that order and the slot numbers rise with it. `Handler` has to be declared before the table, so it moves up, and `CommandEntry` stays for the menu commands.

The slot is an explicit number rather than something derived from the row's position. The bar has 22 slots and 19 buttons, and slots 1, 7 and 15 are the gaps. Deriving the slot would need separator rows, and every loop over the table would then have to skip them, as the present layout loop does with its zeros. With a number in the row, the loop in `LayoutControls` passes each button to `place` with `layout.slots[b.slot]` and needs no special case.

I considered keeping the three arrays and only checking them against each other. That would catch mistakes, but it would still ask for the same id in three places, and the checks would be as long as the table. A single table removes most of the ways to go wrong, and the checks only have to cover what one table can still get wrong.

Three things can still go wrong, and all of them can be decided at compile time. The table may not match the window's `kButtonIds`, so `HasEachButtonOnce` requires exactly one row for each id and the same count. The slots may be out of order or beyond the layout, so `SlotsInReadingOrder` requires them to rise strictly and the last one to lie below the size of `MainLayout::slots`. A row copied for a new button may keep the old picture numbers, so `EachBitmapOnce` rejects any number that appears twice.

These checks work because the old bitmap table is already `constexpr`, so the button ids are constant expressions, and the address of a member function is one too. The 38 bitmap numbers in the present table are all different, so the third check holds for today's data. The window class has nineteen entries in `kButtonIds`, which agrees with the nineteen rows.

The arrow keys are the first example. On `kIdButtonOpenBook`, Left gives a step of -1. Today the loop finds the button at position 0 and computes (0 - 1 + 19) % 19, which is 18, the position of `kIdButtonNextPage`. `BarNeighbour` does the same arithmetic on the new table, where `kIdButtonOpenBook` is again row 0 and `kIdButtonNextPage` row 18. Right on `kIdButtonSetBookmark` goes from row 5 to row 6, `kIdButtonSpeed`, in both.

The cases where the key is not ours stay as they are. A key that gives no step, a key with a modifier, and an event whose id is no button of the bar all end in `event.Skip()` today. In the new code all three give a null `next`, and one branch skips the event. A key that does move is still not skipped.

Layout is the second example. Today `kIdButtonPlay` is the twelfth element of `slots`, so it is placed at `layout.slots[11]`; its new row carries slot 11 and gets the same rectangle. `kIdButtonPreviousHeading` follows the third zero at index 16, and its row says 16. The loop still runs only when the buttons are not hidden.

`OnCommandMessage` is the fourth user of these lists, and the one that needs care. It treats an id as a button only when `kCommandMap` does not hold it, because the open-book id serves as both a menu command and a button. That id must keep going through the menu so that the greyed check applies to it. I keep that precedence with `FindCommand` asked first and `FindBarButton` second, and I state the rule in a comment. The CD drive test and the text for an unknown id do not change.

In `BindMessageMap` and in the step of `OnInitDialog` that sets the bitmaps, only the table they loop over changes. The order in which the click handlers are bound becomes the reading order, which has no effect because each binding is for a different id. The menu bindings keep using `kCommandMap`.

A test should pin down what the table feeds. The arrow keys should visit all nineteen buttons and come round at both ends. Each button should have its two bitmaps, and the shown buttons should stand from left to right in arrow order within a row. A click sent by id over the bus should still run the button's handler, and an id in neither table should still be refused. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -79,27 +79,79 @@
 
 namespace {
 
-// The normal and the focus bitmap of each button, by resource number; the
-// buttons in the reading order of the bar (the order of the arrow keys).
-struct ButtonBitmaps {
+using Handler = void (CFennick2Dlg::*)();
+
+// The button bar, one entry per button, in its reading order (the order of the
+// arrow keys): the slot the button stands in (an index into MainLayout::slots),
+// its normal and its focus bitmap by resource number, and the handler its click
+// runs. The slots no entry names (1, 7 and 15) are the gaps between the groups.
+struct BarButton {
   int id;
+  int slot;
   int normal;
   int focus;
+  Handler handler;
 };
-constexpr ButtonBitmaps kButtonBitmaps[] = {
-    {kIdButtonOpenBook, 156, 157},    {kIdButtonHeadings, 154, 153},
-    {kIdButtonGroups, 150, 149},      {kIdButtonSearches, 152, 151},
-    {kIdButtonBookmarks, 148, 147},   {kIdButtonSetBookmark, 185, 186},
-    {kIdButtonSpeed, 181, 182},       {kIdButtonVolume, 171, 170},
-    {kIdButtonMute, 161, 160},        {kIdButtonPlay, 175, 174},
-    {kIdButtonStop, 173, 172},        {kIdButtonRewind, 167, 166},
-    {kIdButtonForward, 169, 168},     {kIdButtonPreviousHeading, 189, 190},
-    {kIdButtonNextHeading, 192, 191}, {kIdButtonPreviousPhrase, 179, 180},
-    {kIdButtonNextPhrase, 177, 178},  {kIdButtonPreviousPage, 187, 188},
-    {kIdButtonNextPage, 193, 194},
+constexpr BarButton kBarButtons[] = {
+    {kIdButtonOpenBook, 0, 156, 157, &CFennick2Dlg::OpenBookFromFile},
+    {kIdButtonHeadings, 2, 154, 153, &CFennick2Dlg::ShowHeadingPanel},
+    {kIdButtonGroups, 3, 150, 149, &CFennick2Dlg::ShowGroupPanel},
+    {kIdButtonSearches, 4, 152, 151, &CFennick2Dlg::ShowSearchTermsPanel},
+    {kIdButtonBookmarks, 5, 148, 147, &CFennick2Dlg::ShowBookmarkPanel},
+    {kIdButtonSetBookmark, 6, 185, 186, &CFennick2Dlg::SetBookmark},
+    {kIdButtonSpeed, 8, 181, 182, &CFennick2Dlg::ShowSpeedPanel},
+    {kIdButtonVolume, 9, 171, 170, &CFennick2Dlg::ShowVolumePanel},
+    {kIdButtonMute, 10, 161, 160, &CFennick2Dlg::ToggleMute},
+    {kIdButtonPlay, 11, 175, 174, &CFennick2Dlg::TogglePause},
+    {kIdButtonStop, 12, 173, 172, &CFennick2Dlg::StopPlayback},
+    {kIdButtonRewind, 13, 167, 166, &CFennick2Dlg::Rewind},
+    {kIdButtonForward, 14, 169, 168, &CFennick2Dlg::FastForward},
+    {kIdButtonPreviousHeading, 16, 189, 190, &CFennick2Dlg::SelectPreviousHeadingButton},
+    {kIdButtonNextHeading, 17, 192, 191, &CFennick2Dlg::SelectNextHeadingButton},
+    {kIdButtonPreviousPhrase, 18, 179, 180, &CFennick2Dlg::OnPreviousPhrase},
+    {kIdButtonNextPhrase, 19, 177, 178, &CFennick2Dlg::OnNextPhrase},
+    {kIdButtonPreviousPage, 20, 187, 188, &CFennick2Dlg::PreviousPage},
+    {kIdButtonNextPage, 21, 193, 194, &CFennick2Dlg::NextPage},
 };
 
-using Handler = void (CFennick2Dlg::*)();
+// The table is checked as it is compiled. A button of the window without an
+// entry would have no place, no picture and no click.
+constexpr bool HasEachButtonOnce() {
+  for (const int id : CFennick2Dlg::kButtonIds) {
+    int entries = 0;
+    for (const BarButton& b : kBarButtons)
+      if (b.id == id) ++entries;
+    if (entries != 1) return false;
+  }
+  return std::size(kBarButtons) == CFennick2Dlg::kButtonIds.size();
+}
+static_assert(HasEachButtonOnce(), "kBarButtons must name each button of kButtonIds once");
+
+// The slots rise from entry to entry, so that the arrow keys follow the bar as
+// it is seen, and the last is still one the layout has.
+constexpr bool SlotsInReadingOrder() {
+  int last = -1;
+  for (const BarButton& b : kBarButtons) {
+    if (b.slot <= last) return false;
+    last = b.slot;
+  }
+  return last < static_cast<int>(MainLayout{}.slots.size());
+}
+static_assert(SlotsInReadingOrder(), "the slots of kBarButtons must rise and lie within the layout");
+
+// No picture serves twice: an entry copied for a new button needs its own two.
+constexpr bool EachBitmapOnce() {
+  for (const BarButton& a : kBarButtons) {
+    if (a.normal == a.focus) return false;
+    for (const BarButton& b : kBarButtons) {
+      if (&a == &b) continue;
+      if (a.normal == b.normal || a.normal == b.focus || a.focus == b.focus) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachBitmapOnce(), "two places of kBarButtons name the same bitmap");
+
 struct CommandEntry {
   int id;
   Handler handler;
@@ -182,28 +234,28 @@
     {kCmdAbout, &CFennick2Dlg::ShowAboutBox},
 };
 
-// The message map: the buttons of the button bar.
-const CommandEntry kButtonMap[] = {
-    {kIdButtonOpenBook, &CFennick2Dlg::OpenBookFromFile},
-    {kIdButtonHeadings, &CFennick2Dlg::ShowHeadingPanel},
-    {kIdButtonGroups, &CFennick2Dlg::ShowGroupPanel},
-    {kIdButtonVolume, &CFennick2Dlg::ShowVolumePanel},
-    {kIdButtonSpeed, &CFennick2Dlg::ShowSpeedPanel},
-    {kIdButtonBookmarks, &CFennick2Dlg::ShowBookmarkPanel},
-    {kIdButtonSearches, &CFennick2Dlg::ShowSearchTermsPanel},
-    {kIdButtonPlay, &CFennick2Dlg::TogglePause},
-    {kIdButtonStop, &CFennick2Dlg::StopPlayback},
-    {kIdButtonMute, &CFennick2Dlg::ToggleMute},
-    {kIdButtonSetBookmark, &CFennick2Dlg::SetBookmark},
-    {kIdButtonRewind, &CFennick2Dlg::Rewind},
-    {kIdButtonForward, &CFennick2Dlg::FastForward},
-    {kIdButtonPreviousHeading, &CFennick2Dlg::SelectPreviousHeadingButton},
-    {kIdButtonNextHeading, &CFennick2Dlg::SelectNextHeadingButton},
-    {kIdButtonPreviousPhrase, &CFennick2Dlg::OnPreviousPhrase},
-    {kIdButtonNextPhrase, &CFennick2Dlg::OnNextPhrase},
-    {kIdButtonPreviousPage, &CFennick2Dlg::PreviousPage},
-    {kIdButtonNextPage, &CFennick2Dlg::NextPage},
-};
+// The menu command with that id; nullptr when kCommandMap has none.
+const CommandEntry* FindCommand(int id) {
+  const auto* found = std::find_if(std::begin(kCommandMap), std::end(kCommandMap),
+                                   [id](const CommandEntry& e) { return e.id == id; });
+  return found != std::end(kCommandMap) ? found : nullptr;
+}
+
+// The bar's entry for a button id; nullptr for another id.
+const BarButton* FindBarButton(int id) {
+  const auto* found = std::find_if(std::begin(kBarButtons), std::end(kBarButtons),
+                                   [id](const BarButton& b) { return b.id == id; });
+  return found != std::end(kBarButtons) ? found : nullptr;
+}
+
+// The button one step (1 or -1) along the bar from the one with that id, round
+// at either end; nullptr for an id that is no button of the bar.
+const BarButton* BarNeighbour(int id, int step) {
+  const BarButton* from = FindBarButton(id);
+  if (!from) return nullptr;
+  constexpr int count = static_cast<int>(std::size(kBarButtons));
+  return &kBarButtons[(static_cast<int>(from - kBarButtons) + step + count) % count];
+}
 
 // The window's resources are loaded once per process.
 bool LoadWindowResources() {
@@ -307,7 +359,7 @@
         },
         entry.id);
   }
-  for (const auto& entry : kButtonMap) {
+  for (const BarButton& entry : kBarButtons) {
     const Handler handler = entry.handler;
     Bind(
         wxEVT_BUTTON,
@@ -350,7 +402,7 @@
   FocusBeforePanel = nullptr;
   TreeReturnFocus = nullptr;
   // 5. The normal and focus bitmaps of the 19 buttons.
-  for (const auto& b : kButtonBitmaps) {
+  for (const BarButton& b : kBarButtons) {
     if (wxBitmapButton* button = Button(b.id)) {
       button->SetBitmap(LoadButtonBitmap(b.normal));
       button->SetBitmapFocus(LoadButtonBitmap(b.focus));
@@ -549,19 +601,13 @@
       step = 1;
       break;
   }
-  if (step == 0 || event.HasAnyModifiers()) {
+  const BarButton* next =
+      step != 0 && !event.HasAnyModifiers() ? BarNeighbour(event.GetId(), step) : nullptr;
+  if (!next) {
     event.Skip();
     return;
   }
-  // kButtonBitmaps lists the buttons in the bar's reading order.
-  constexpr int count = static_cast<int>(std::size(kButtonBitmaps));
-  for (int i = 0; i < count; ++i) {
-    if (kButtonBitmaps[i].id != event.GetId()) continue;
-    const int next = (i + step + count) % count;
-    if (wxBitmapButton* button = Button(kButtonBitmaps[next].id)) button->SetFocus();
-    return;
-  }
-  event.Skip();
+  if (wxBitmapButton* button = Button(next->id)) button->SetFocus();
 }
 
 void CFennick2Dlg::OnFirstPaint(wxPaintEvent& event) {
@@ -590,15 +636,14 @@
 }
 
 bool CFennick2Dlg::OnCommandMessage(uint32_t id, std::string& error) {
-  const auto handles = [id](const auto& map) {
-    return std::any_of(std::begin(map), std::end(map),
-                       [id](const CommandEntry& e) { return e.id == static_cast<int>(id); });
-  };
-  const bool isButton = handles(kButtonMap) && !handles(kCommandMap);
+  // An id that is both a menu command and a button goes the menu's way, so
+  // that its greyed item guards it.
+  const bool isMenuCommand = FindCommand(static_cast<int>(id)) != nullptr;
+  const bool isButton = !isMenuCommand && FindBarButton(static_cast<int>(id)) != nullptr;
   const bool isCdDrive = id >= static_cast<uint32_t>(kCmdCdDriveFirst) &&
                          id <= static_cast<uint32_t>(kCmdCdDriveLast) && GetMenuBar() &&
                          GetMenuBar()->FindItem(static_cast<int>(id));
-  if (!handles(kCommandMap) && !isButton && !isCdDrive) {
+  if (!isMenuCommand && !isButton && !isCdDrive) {
     error = "The window has no command " + std::to_string(id);
     return false;
   }
@@ -715,32 +760,8 @@
     if (window) window->SetSize(r.x, r.y, r.width, r.height);
   };
   // 4. The button bar.
-  if (!hideButtons) {
-    const int slots[] = {kIdButtonOpenBook,
-                         0,
-                         kIdButtonHeadings,
-                         kIdButtonGroups,
-                         kIdButtonSearches,
-                         kIdButtonBookmarks,
-                         kIdButtonSetBookmark,
-                         0,
-                         kIdButtonSpeed,
-                         kIdButtonVolume,
-                         kIdButtonMute,
-                         kIdButtonPlay,
-                         kIdButtonStop,
-                         kIdButtonRewind,
-                         kIdButtonForward,
-                         0,
-                         kIdButtonPreviousHeading,
-                         kIdButtonNextHeading,
-                         kIdButtonPreviousPhrase,
-                         kIdButtonNextPhrase,
-                         kIdButtonPreviousPage,
-                         kIdButtonNextPage};
-    for (size_t i = 0; i < std::size(slots); ++i)
-      if (slots[i]) place(Button(slots[i]), layout.slots[i]);
-  }
+  if (!hideButtons)
+    for (const BarButton& b : kBarButtons) place(Button(b.id), layout.slots[b.slot]);
   // 5.-7. The captions, the docked tree, the page and the current-text field.
   if (treeShown) {
     place(DockedTreeCaption, layout.treeCaption);
